The cover bench guesses whether a cell still shows the grey placeholder, and the guess can be wrong. If half or more of the covers are in place the first time a measured display is looked at, the display counts as complete while cells are still grey. Its time is then too short and the count of installed covers too high. The settling wait of the first display compares a few pixels with a fixed grey, and takes a grid without cells for a finished one. Both waits should end as complete only when all 300 covers have really arrived, because the printed figures rest on that.

The loop in `show_all_covers` has to tell a cover from the grey placeholder, and it does so by voting. On its first look after the build it collects the `cacheKey` of all 300 pictures and takes as `placeholder` the key that more than `ALBUMS / 2` cells share. Later looks count a cell as done when its key differs from that one. This rests on the assumption that most cells are still grey at the first look.

When the assumption fails, the failure is silent and goes the wrong way. If no key has more than 150 votes, `placeholder` stays 0. No real pixmap has the key 0, so no cell is skipped, `done` reaches 300 in that same pass and the function returns true. The grey cells also go through the `seen` check, where their non-zero key differs from 0, so each of them raises `covers_installed` as if a worker had delivered it.

Take a first look that finds 160 covers in place and 140 grey cells. The placeholder key gets 140 votes and every cover's key gets one, so nothing passes 150. The present code reports a complete display with 140 covers missing and counts 300 installed covers. With the new lines the same look records 160 covers, `missing_covers` gives 140 and the loop keeps waiting. The other 140 are counted when they arrive, so the total is 300 only once 300 covers exist.

In the usual case the result does not change. With 10 covers and 290 grey cells at the first look, the vote finds the placeholder, 10 cells count as done and the wait goes on. Asking the grid also gives 10 covers present and 290 missing. Reaching the bad case takes at least 150 covers installed before the first look, which is probably rare. But it would happen exactly when covers arrive fast or the GUI thread is held up, and that is when a bench must not shorten its own figure.

The settling wait in `main` makes a different guess. `grey_cells` converts each picture to a `QImage` and calls the cell grey when the pixels at 0, 80 and 159 on the diagonal are all `qRgb(225, 225, 225)`. That ties the bench to the placeholder's colour and to a picture of at least 160 px. If the placeholder became another shade, no cell would look grey and the wait would end after its first second with `missing` at 0. In the other direction, a cover with that grey at the three points would count as missing until the 40 s limit.

`grey_cells` also loops up to the canvas's `count()`. With no cells there it examines nothing, returns 0, and the wait ends as soon as 1000 ms have passed, reporting that nothing is missing. Whether the canvas can still be empty after a second depends on the pane's timing, which I would have to check. The bench should not depend on it, though, since an empty grid is the opposite of a finished one.

The grid already knows the answer. `CoverGrid::has_cover` says whether a position's cover is in its cache, and `picture` returns the grey placeholder exactly when it is not. I could keep the vote and compare with `CoverGrid::placeholder()` instead, or retry the vote until a majority appears. A retry could never succeed once most covers are in, and comparing keys only repeats indirectly what `has_cover` states outright. So I use `has_cover` in both waits.

I put the rule into one function, `missing_covers`, so that the two waits cannot drift apart again. It returns `ALBUMS` while the fetcher's `cells()` is not yet 300, which covers the time before a display's first build, and otherwise it counts the positions without a cover. It always goes over the 300 expected positions and never over the number the canvas happens to have, so an empty grid gives 300 missing and not 0.

`show_all_covers` still needs its own pass over the cells, because it records the size and the key of each newly arrived cover. That pass now skips cells without a cover and fetches the picture only for the others. `seen` no longer has to be filled with the placeholder key, since a position not looked at before starts at 0 and any real cover differs from that. The `QImage` include goes together with the pixel test that needed it. The time limits and the printed text stay as they are, and "still grey" remains a correct description of a cell without its cover.

This is a bench, so a check would have to drive the grid itself. It should pin down three states: before the first build all 300 covers are missing, with 160 installed 140 are missing and the display is not complete, and with all 300 installed none is missing. The cache must not drop covers during a display, or a wait could never finish. The grid's own rule is that cells in view keep theirs, and the bench means to have every cell in view.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -369,6 +368,18 @@
 
 double covers_peak_mib = 0; // during the measured displays alone
 
+// Covers of the display that have not come yet, as the grid itself knows them: all of them
+// until the display's first build, when there is no cell to look at.
+int missing_covers(app::ControlPoint& window) {
+    if (window.cover_fetcher().cells() != ALBUMS)
+        return ALBUMS;
+    const app::CoverGrid* grid = window.browser_pane()->cover_grid();
+    int missing = 0;
+    for (int i = 0; i < ALBUMS; ++i)
+        missing += !grid->has_cover(i);
+    return missing;
+}
+
 struct Setup {
     fake::FakeMediaServer server{"Bench"};
     std::vector<std::string> jpegs;
@@ -402,8 +413,7 @@
         // Wakes the loop now and then, so that a cover that never comes ends the wait.
         QTimer wake;
         wake.start(100);
-        std::map<int, qint64> seen; // cell -> key of the pixmap last looked at
-        qint64 placeholder = 0;
+        std::map<int, qint64> seen; // cell -> key of the cover last looked at
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             if (clock.elapsed() > timeout_ms)
@@ -411,26 +421,10 @@
             const app::CoverGrid* grid = window->browser_pane()->cover_grid();
             if (window->cover_fetcher().cells() != ALBUMS)
                 continue; // before the 20 ms build
-            std::map<int, QPixmap> cells;
-            for (int i = 0; i < ALBUMS; ++i)
-                cells[i] = grid->picture(i);
-            if (placeholder == 0) {
-                // All cells of a build share one placeholder: the key most of them show.
-                std::map<qint64, int> votes;
-                for (const auto& [i, pixmap] : cells)
-                    ++votes[pixmap.cacheKey()];
-                for (const auto& [key, count] : votes)
-                    if (count > ALBUMS / 2)
-                        placeholder = key;
-                for (const auto& [i, pixmap] : cells)
-                    seen[i] = placeholder;
-            }
-            int done = 0;
-            for (const auto& [i, pixmap] : cells) {
-                if (pixmap.cacheKey() == placeholder) {
-                    continue;
-                }
-                ++done;
+            for (int i = 0; i < ALBUMS; ++i) {
+                if (!grid->has_cover(i))
+                    continue; // still the grey placeholder
+                const QPixmap pixmap = grid->picture(i);
                 if (seen[i] != pixmap.cacheKey()) {
                     // A cover installed since the last look: what the worker handed over.
                     seen[i] = pixmap.cacheKey();
@@ -440,7 +434,7 @@
                     not_cover_sized += pixmap.size() != QSize(app::COVER_SIZE, app::COVER_SIZE);
                 }
             }
-            if (done == ALBUMS)
+            if (missing_covers(*window) == 0)
                 return true;
         }
     }
@@ -634,21 +628,11 @@
     reset_peak_resident();
     s.server.clear_requests();
     s.window->browser_pane()->covers_button()->click();
-    auto grey_cells = [&] {
-        int grey_count = 0;
-        const app::CoverGrid* grid = s.window->browser_pane()->cover_grid();
-        for (int i = 0; i < s.window->browser_pane()->cover_canvas()->count(); ++i) {
-            const QImage image = grid->picture(i).toImage();
-            const QRgb grey = qRgb(225, 225, 225);
-            grey_count += image.pixel(0, 0) == grey && image.pixel(80, 80) == grey &&
-                          image.pixel(159, 159) == grey;
-        }
-        return grey_count;
-    };
     QElapsedTimer settle;
     settle.start();
     int missing = ALBUMS;
-    while (settle.elapsed() < 40000 && (settle.elapsed() < 1000 || (missing = grey_cells()) > 0))
+    while (settle.elapsed() < 40000 &&
+           (settle.elapsed() < 1000 || (missing = missing_covers(*s.window)) > 0))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     const double first_peak = peak_resident_mib();
     std::map<std::string, int> fetches;
